The VideoInfo tests promise more than they check. They speak of a file's first video stream, yet each clip has only one, and no file lacks a video stream. The library tests check that an unusable private copy is skipped, but not that a usable one is chosen before the system library. We want these cases pinned down, along with a half-turn rotation, two probes with different files open at once, rotation and aspect ratio after a failed Open, and the error when several candidates are unusable. Existing checks must stay. Otherwise such regressions would pass unnoticed.

The header comment says that KQ22sCVideoInfo reads the properties of a file's first video stream, and that the library tests check the search order. The fixture supports neither claim fully. It makes three clips: the plain 640x360 one, the 720x480 one with sample aspect 8/9, and a copy of the plain clip with a rotation tag. Each holds a single picture, so the word "first" is never put to the test.

The clearest gap is therefore a file with two video streams. I mux the plain clip and the anamorphic clip into one file by stream copy, with the plain one mapped first. The order matters: the second picture is the larger one, so a probe that picked the largest stream would answer 720x480 and a ratio near 0.889. The correct answer is 640x360 with a ratio of 1.0. The current clips give the same result whichever rule the probe follows.

The opposite case is a file with no video stream. The probe's header states that missing properties read as 0, and that Open answers 0 only without the library or for a file the library cannot read. A short tone in a WAV file is readable, so Open should answer 1 while width, height, rotation and ratio are all 0. I open the anamorphic clip in the same probe first. If anything from the earlier file survived, 720, 480 or 8/9 would show up instead of zeros.

I choose WAV with pcm_s16le because it needs no external encoder and has no container features that might look like a picture. An MP4 with AAC would also do, but it brings in more of the tool than the case needs.

Rotation is checked today with the phone clip, which must read 90. I add a half turn because it is the one other value that does not depend on direction: turning by 180 degrees either way gives the same picture. The comment on the phone clip explains that a tag of 270 becomes a matrix of -90 degrees, so a quarter turn the other way would rest on the sign conventions of the tool and of the library. I leave that value out rather than assert a convention that I would only be inferring.

After the upside-down clip I open the plain clip again in the same probe and expect 0. This covers a change from a rotated file to an unrotated one. With the present order of opens, the phone clip comes last, so a rotation that stuck to the probe would not be noticed.

The failed-Open test has a similar blind spot. After the missing file it checks width and height, but neither rotation nor pixel aspect ratio. Checking rotation there alone would prove little, because the plain clip's rotation is already 0 before the failure. I add the ratio check, which has to go from 1.0 to 0.0. Then I open the phone clip and fail once more, so that the rotation has to go from 90 to 0.

Two probes alive at the same time are another untested situation. The probe's header keeps the handle and the open file per object, while the library is held by reference, and probes built from the program folder use the process-wide library. The new case opens the anamorphic clip in one probe and the phone clip in another, and reads both. It then destroys the second probe and reads the first again. The first must still answer 720, 480 and 0, because closing one file must not disturb the other.

For the library order I need to know which file an entry point came from. SystemLibraryFile already does this with dladdr on api->New, but only for a library that it loads itself. I move that step into a small helper, LibraryFileOf, which takes any Api pointer, and SystemLibraryFile calls it. An empty string still stands for a failed load or an unknown address, so its callers can keep asserting on it. Checking only that Open succeeds would not be enough, since Open succeeds with the system library too.

With that helper, the private-copy case becomes direct. I copy the system library into a program folder, load from Candidates for that folder, and expect the path under misc/x64 rather than the system file. Today a loader that tried the soname first would still answer 640 for the plain clip and raise no message, so it would pass. Under the new check it returns the system path and fails. A second Load must name the same private file, because a bound library stays bound.

There is one ordering detail with the dynamic loader. A bare soname can match a library that is already loaded under that soname, so a private copy loaded first could be mistaken for the system's. The new case asks for the system file before it makes the copy, which it needs as the source anyway. In the fallback test I also look up the system file before the loop, and then check that each library with an unusable private copy really ends up on that file.

The last case covers several unusable candidates: a text file and the program's own shared library, which lacks the entry points. One failed Open should show exactly one message, and it should name the first candidate, as ShownName promises. A loader that reported each candidate separately, or named the last one tried, would fail here. When the soname is added as a third candidate, the probe should open the plain clip and no further message should appear, while ShownName still gives the first path.

To keep the new checks short I add a fixture helper, Picture, that returns width, height and rotation as a vector. I prefer this to a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test that made the comparison. The ratio stays out of it, since it is a double and needs its own tolerance where 8/9 is involved.

The new clips join the once-per-suite set and get the same non-empty assertions in SetUp, so a failure of the tool stops the tests before a misleading probe result appears. The header comment also has to list the additional files and the wider library checks. Every existing expectation remains as it is, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests KQ22sCVideoInfo, which reads the width, height, pixel aspect ratio and rotation of a
  * file's first video stream through a dynamically loaded media-info library held by
- * CMediaInfoLibrary. The fixture makes three clips once per suite with CTestMedia: a plain 640x360
- * clip, a 720x480 clip with sample aspect 8/9 and a non-ASCII name, and a copy of the plain clip
- * with a rotation tag. Before each test it installs a recording message box, so each test can
+ * CMediaInfoLibrary. The fixture makes six files once per suite with CTestMedia: a plain 640x360
+ * clip, a 720x480 clip with sample aspect 8/9 and a non-ASCII name, two copies of the plain clip
+ * with rotation tags, a clip that holds both pictures as two video streams, and a sound file
+ * without a video stream. Before each test it installs a recording message box, so each test can
  * check which load errors were shown. Library tests build program folders with a fake or borrowed
- * library file to check the search order, the error on every failed Open, and that a successful
- * load is kept.
+ * library file to check the search order and which file was really loaded, the error on every
+ * failed Open, and that a successful load is kept.
  */
 #include "media/KQ22sCVideoInfo.h"
 
@@ -41,6 +42,16 @@
         // degrees; this tool version writes that matrix for a "rotate" tag of 270.
         s_phone = s_media->Generate("phone.mp4",
                                     "-i '" + s_plain + "' -c copy -metadata:s:v:0 rotate=270");
+        // Half a turn is the same in both directions, so no sign convention matters here.
+        s_upsideDown = s_media->Generate(
+            "upside-down.mp4", "-i '" + s_plain + "' -c copy -metadata:s:v:0 rotate=180");
+        // The second stream has the larger picture, so a probe that takes the largest stream
+        // instead of the first one gives other values.
+        s_twoStreams = s_media->Generate("two-streams.mp4",
+                                         "-i '" + s_plain + "' -i '" + s_anamorphic +
+                                             "' -map 0:v:0 -map 1:v:0 -c copy");
+        s_soundOnly = s_media->Generate(
+            "tone.wav", "-f lavfi -i sine=frequency=440 -t 0.4 -c:a pcm_s16le");
     }
     static void TearDownTestSuite() { s_media.reset(); }
 
@@ -50,11 +61,19 @@
         ASSERT_FALSE(s_plain.empty());
         ASSERT_FALSE(s_anamorphic.empty());
         ASSERT_FALSE(s_phone.empty());
+        ASSERT_FALSE(s_upsideDown.empty());
+        ASSERT_FALSE(s_twoStreams.empty());
+        ASSERT_FALSE(s_soundOnly.empty());
         // Install returns the box it replaces, and TearDown puts that box back, so messages from
         // one test never reach another test's recorder.
         m_previousBox = CMessageBoxSeam::Install(&m_box);
     }
     void TearDown() override { CMessageBoxSeam::Install(m_previousBox); }
+
+    // Width, height and rotation together, so one comparison covers all three.
+    static std::vector<int> Picture(const KQ22sCVideoInfo& probe) {
+        return {probe.GetWidth(), probe.GetHeight(), probe.GetRotation()};
+    }
 
     // A program folder of its own, with name written as misc/x64/libmediainfo.so.0.
     static std::string ProgramDirWithPrivateCopy(const std::string& folder,
@@ -80,6 +99,9 @@
     static std::string s_plain;
     static std::string s_anamorphic;
     static std::string s_phone;
+    static std::string s_upsideDown;
+    static std::string s_twoStreams;
+    static std::string s_soundOnly;
     CRecordingMessageBox m_box;
     IMessageBox* m_previousBox = nullptr;
 };
@@ -88,19 +110,27 @@
 std::string VideoInfo::s_plain;
 std::string VideoInfo::s_anamorphic;
 std::string VideoInfo::s_phone;
-
-// Where the system's library file lies, found from one of its entry points.
+std::string VideoInfo::s_upsideDown;
+std::string VideoInfo::s_twoStreams;
+std::string VideoInfo::s_soundOnly;
+
+// The library file that api was bound from, found from one of its entry points.
+std::string LibraryFileOf(const CMediaInfoLibrary::Api* api) {
+    Dl_info info{};
+    // dladdr maps the address of the loaded New entry point back to the file that contains it; a
+    // failed load or a zero result gives an empty string.
+    if (!api || ::dladdr(reinterpret_cast<void*>(api->New), &info) == 0) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Where the system's library file lies; empty when it cannot be loaded, which callers assert
+// against.
 std::string SystemLibraryFile() {
     // A bare soname, so the dynamic loader searches its usual paths.
     CMediaInfoLibrary system({"libmediainfo.so.0"});
-    const CMediaInfoLibrary::Api* api = system.Load();
-    Dl_info info{};
-    // dladdr maps the address of the loaded New entry point back to the file that contains it; a
-    // failed load or a zero result gives an empty string, which callers assert against.
-    if (!api || ::dladdr(reinterpret_cast<void*>(api->New), &info) == 0) {
-        return {};
-    }
-    return info.dli_fname;
+    return LibraryFileOf(system.Load());
 }
 
 } // namespace
@@ -126,7 +156,47 @@
     // landscape 640; it is not swapped.
     EXPECT_EQ(probe.GetRotation(), 90);
     EXPECT_EQ(probe.GetWidth(), 640);
-    EXPECT_TRUE(m_box.texts.empty());
+
+    ASSERT_EQ(probe.Open(s_upsideDown), 1);
+    EXPECT_EQ(Picture(probe), (std::vector<int>{640, 360, 180}));
+
+    // The rotation belongs to the open file and does not stay with the probe.
+    ASSERT_EQ(probe.Open(s_plain), 1);
+    EXPECT_EQ(Picture(probe), (std::vector<int>{640, 360, 0}));
+    EXPECT_TRUE(m_box.texts.empty());
+}
+
+TEST_F(VideoInfo, LaterVideoStreamsAreIgnored) {
+    KQ22sCVideoInfo probe(QUORVEL_BIN_DIR);
+    ASSERT_EQ(probe.Open(s_twoStreams), 1);
+    // The second stream would give 720x480 and 8/9.
+    EXPECT_EQ(Picture(probe), (std::vector<int>{640, 360, 0}));
+    EXPECT_NEAR(probe.GetPixelAspectRatio(), 1.0, 0.001);
+    EXPECT_TRUE(m_box.texts.empty());
+}
+
+TEST_F(VideoInfo, FileWithoutAVideoStreamOpensAndReadsAsZero) {
+    KQ22sCVideoInfo probe(QUORVEL_BIN_DIR);
+    // Opened first, so that values left over from it would show below.
+    ASSERT_EQ(probe.Open(s_anamorphic), 1);
+    // The library can read the sound file, so Open succeeds; only the picture is missing.
+    ASSERT_EQ(probe.Open(s_soundOnly), 1);
+    EXPECT_EQ(Picture(probe), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(probe.GetPixelAspectRatio(), 0.0);
+    EXPECT_TRUE(m_box.texts.empty());
+}
+
+TEST_F(VideoInfo, ProbesOnOneLibraryKeepTheirOwnFiles) {
+    KQ22sCVideoInfo first(QUORVEL_BIN_DIR);
+    ASSERT_EQ(first.Open(s_anamorphic), 1);
+    {
+        KQ22sCVideoInfo second(QUORVEL_BIN_DIR);
+        ASSERT_EQ(second.Open(s_phone), 1);
+        EXPECT_EQ(Picture(second), (std::vector<int>{640, 360, 90}));
+        EXPECT_EQ(Picture(first), (std::vector<int>{720, 480, 0}));
+    }
+    // The end of the second probe leaves the first one's file open.
+    EXPECT_EQ(Picture(first), (std::vector<int>{720, 480, 0}));
 }
 
 TEST_F(VideoInfo, FilesThatCannotBeOpenedReadAsZeroWithoutAMessage) {
@@ -140,6 +210,12 @@
     EXPECT_EQ(probe.Open(s_media->Path("missing.mp4")), 0);
     EXPECT_EQ(probe.GetWidth(), 0);
     EXPECT_EQ(probe.GetHeight(), 0);
+    EXPECT_EQ(probe.GetPixelAspectRatio(), 0.0);
+
+    // The plain clip has rotation 0 anyway; the phone clip shows that the rotation is reset too.
+    ASSERT_EQ(probe.Open(s_phone), 1);
+    EXPECT_EQ(probe.Open(s_media->Path("missing.mp4")), 0);
+    EXPECT_EQ(Picture(probe), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(m_box.texts.empty());
 }
 
@@ -186,7 +262,45 @@
     EXPECT_EQ(m_box.texts.size(), 3u);
 }
 
+TEST_F(VideoInfo, UsablePrivateCopyIsTakenBeforeTheSystemLibrary) {
+    const std::string system = SystemLibraryFile();
+    ASSERT_FALSE(system.empty());
+    const std::string dir = ProgramDirWithPrivateCopy("usable", system);
+    const std::string privateCopy = dir + "/misc/x64/libmediainfo.so.0";
+    CMediaInfoLibrary library(CMediaInfoLibrary::Candidates(dir));
+    // Both candidates would load, so only the file behind the entry points tells them apart.
+    EXPECT_EQ(LibraryFileOf(library.Load()), privateCopy);
+    // A second Load keeps the library that is bound already.
+    EXPECT_EQ(LibraryFileOf(library.Load()), privateCopy);
+    KQ22sCVideoInfo probe(library);
+    ASSERT_EQ(probe.Open(s_plain), 1);
+    EXPECT_EQ(Picture(probe), (std::vector<int>{640, 360, 0}));
+    EXPECT_TRUE(m_box.texts.empty());
+}
+
+TEST_F(VideoInfo, SeveralUnusableCandidatesShowOneErrorNamingTheFirst) {
+    const std::string file = "/misc/x64/libmediainfo.so.0";
+    const std::string first = ProgramDirWithPrivateCopy("unusable-first", "") + file;
+    const std::string second =
+        ProgramDirWithPrivateCopy("unusable-second",
+                                  std::string(QUORVEL_BIN_DIR) + "/libRX40dApp_x64.so") +
+        file;
+    CMediaInfoLibrary unusable({first, second});
+    KQ22sCVideoInfo failing(unusable);
+    EXPECT_EQ(failing.Open(s_plain), 0);
+    EXPECT_EQ(m_box.texts, std::vector<std::string>{"Load Error (" + first + ")"});
+
+    // A usable library behind both is still reached, and no further message is shown.
+    CMediaInfoLibrary usable({first, second, "libmediainfo.so.0"});
+    KQ22sCVideoInfo probe(usable);
+    EXPECT_EQ(probe.Open(s_plain), 1);
+    EXPECT_EQ(usable.ShownName(), first);
+    EXPECT_EQ(m_box.texts.size(), 1u);
+}
+
 TEST_F(VideoInfo, UnusablePrivateCopyFallsBackToTheSystemLibrary) {
+    const std::string system = SystemLibraryFile();
+    ASSERT_FALSE(system.empty());
     const std::string garbage = ProgramDirWithPrivateCopy("garbage", "");
     const std::string incomplete = ProgramDirWithPrivateCopy(
         "incomplete", std::string(QUORVEL_BIN_DIR) + "/libRX40dApp_x64.so");
@@ -196,6 +310,7 @@
         CMediaInfoLibrary library(CMediaInfoLibrary::Candidates(dir));
         KQ22sCVideoInfo probe(library);
         ASSERT_EQ(probe.Open(s_plain), 1) << dir;
+        EXPECT_EQ(LibraryFileOf(library.Load()), system) << dir;
         EXPECT_EQ(probe.GetWidth(), 640);
     }
     EXPECT_TRUE(m_box.texts.empty());
